The icon table tests read glyphs by row only, so a broken lookup by icon name would go unnoticed. Cover `GetGlyphByName`: each row's name should yield the style sheet's code point, with `genderless` still the exception that shares its glyph with `circle-thin`. Also pin down that a differently cased name, or one with selector punctuation, yields no glyph.

The present test takes a row's name from `GetIconName(row)` and its glyph from `GetGlyphByIndex(row)[0]`, then compares that glyph with the style sheet's code point. The icon table also offers `GetGlyphByName`, which promises an exact, case-sensitive match and an empty string when no row has the name. These checks do not go through that lookup. If it returned an empty string for every name, or the glyph of a neighbouring row, the comparison by index would still succeed.

The `genderless` branch has a related gap. Its comment says that the table gives this name the glyph it also gives `circle-thin`, but the check compares only with the literal 0xF1DB. The sharing itself is stated and not tested. I keep the literal and add a comparison with the glyph that `GetGlyphByName(u"circle-thin")` returns, so that both halves of the comment are checked.

For the lookup itself I want a separate test that walks the rows, passes each name to `GetGlyphByName` and compares the result with the style sheet. Comparing only with `GetGlyphByIndex` would be shorter, but the style sheet is the independent reference here, and a failure then names the right code point directly. Walking the style sheet's names instead would be weaker: the table may lack some of them, so an empty result would have to be tolerated. Starting from the rows, an empty result is always an error. The same exception for `genderless` has to be repeated, because the lookup should return the table's value and not the style sheet's. Should two rows carry the same name, the test still holds, since the check by index already ties every row of that name to one code point.

The length of the returned string deserves its own check. `operator[]` on an empty `CString` reads the terminator, so the code point alone would show up as 0 and hide the real cause, which is a name that was not found. For `circle-thin`, a working lookup gives length 1 and 0xF1DB. A lookup that wrongly gave an empty string passes unnoticed today, whereas with the new test it fails on length 0 against 1, with the icon's name in the message.

The negative side needs care in choosing inputs, because a misspelling could happen to be another icon. Capitals, dots and colons are safe, since the style sheet's icon names consist of lower-case letters, digits and hyphens, and the rows use those names. So `Circle-thin`, `CIRCLE-THIN`, `.fa-circle-thin` and `circle-thin:before` must all give an empty string. I first assert that `circle-thin` itself is found, because otherwise a lookup that finds nothing would satisfy all four. These cases need neither the style sheet nor the font, so they can stand in a test of their own.

@@ -53,13 +53,45 @@
         if (name == "genderless") {
             // The table gives this name the glyph it also gives circle-thin, so the value is
             // checked here and not against the style sheet.
+            const unsigned circleThin = GetGlyphByName(u"circle-thin")[0];
             EXPECT_EQ(glyph, 0xF1DBu);
+            EXPECT_EQ(glyph, circleThin);
             continue;
         }
         const auto found = css.find(name);
         ASSERT_NE(found, css.end()) << name << " is not an icon of the style sheet";
         EXPECT_EQ(glyph, found->second) << name;
     }
+}
+
+TEST(IconTableFont, GlyphsByNameAreTheStyleSheetsExceptGenderless)
+{
+    const std::map<std::string, unsigned> css = StyleSheetCodePoints();
+    ASSERT_GT(css.size(), 700u) << "style sheet not read: " << Utf16ToUtf8(kStyleSheet);
+    for (int row = 0; row < GetIconCount(); ++row) {
+        const std::string name = Utf16ToUtf8(GetIconName(row));
+        const CString glyph = GetGlyphByName(GetIconName(row));
+        // An empty string would read as code point 0 below; the length says that the name was not found.
+        EXPECT_EQ(glyph.GetLength(), 1) << name;
+        const unsigned codePoint = glyph[0];
+        if (name == "genderless") {
+            EXPECT_EQ(codePoint, 0xF1DBu);
+            continue;
+        }
+        const auto found = css.find(name);
+        ASSERT_NE(found, css.end()) << name << " is not an icon of the style sheet";
+        EXPECT_EQ(codePoint, found->second) << name;
+    }
+}
+
+TEST(IconTableFont, OtherSpellingsOfAnIconNameGiveNoGlyph)
+{
+    // Icon names have lower-case letters, digits and hyphens only, so no row can have the names below.
+    ASSERT_FALSE(GetGlyphByName(u"circle-thin").IsEmpty());
+    EXPECT_TRUE(GetGlyphByName(u"Circle-thin").IsEmpty());
+    EXPECT_TRUE(GetGlyphByName(u"CIRCLE-THIN").IsEmpty());
+    EXPECT_TRUE(GetGlyphByName(u".fa-circle-thin").IsEmpty());
+    EXPECT_TRUE(GetGlyphByName(u"circle-thin:before").IsEmpty());
 }
 
 TEST(IconTableFont, EveryCodePointHasAGlyphInTheFont)
